The sink fixture does not notice when the Python process behind it is gone. If the sink dies during startup, the constructor still polls for the full 15 seconds, and `AwaitMessage` runs to its limit even when the sink has exited or been stopped. A failed test then looks like a slow one. Both waits should end soon after the sink is gone, while still finding a port or message it left behind. A start that yields no port should leave no sink running, and other child processes should not hold the sink's stdin open.

The constructor and `AwaitMessage` both wait for a file that the Python sink is supposed to write. Each loop knows two outcomes: the file gives what is wanted, or the deadline passes. Neither asks whether the process that should write the file still exists. The fixture holds `pid_`, so it has what it needs to ask, but it does not use it while waiting.

At startup this is expensive in the most ordinary failure. Suppose the script cannot import a module and exits after 100 milliseconds. The spawn itself succeeded, so `pid_` is positive and the early return is not taken. The loop then opens a port file that will never appear, resets `port_` to 0 and sleeps 20 milliseconds, again and again until 15 seconds have passed. The result, a port of 0, is correct, but it was already certain after the first tenth of a second.

`AwaitMessage` has the same blind spot. With `n` equal to 3 it looks for `/msg-0003.eml` under `storeDir_`, and its default limit is 20 seconds. If the sink has crashed, or if the test has already called `Stop`, no new file can arrive, yet a missing message still costs the whole 20 seconds. A test that awaits several messages from a dead sink pays that price for each of them.

The cure is a single wait routine for both places, which ends on one of three events: the result is there, the child is gone, or the limit has passed. I call it `AwaitFromChild` and pass it the pid, the limit and a small predicate. Adding a liveness test separately to each loop would also work, but the order of the checks matters, and I would rather have that order written down once.

The order matters because a process can write its file and exit between two checks. If I looked for the file first and then found the child dead, I could miss a file written in between. So each pass records whether the child is running, then evaluates the predicate, and gives up only if the earlier record said the child was gone. Anything the sink finished before exiting is therefore seen by the look that follows, and a message stored just before a crash is still returned.

For the liveness check I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and the fixture would then have to forget the pid at once, or a later `kill` could reach an unrelated process that had been given the same number. `AwaitMessage` is a const member, so it cannot reset `pid_`. `WNOWAIT` only looks and leaves the exit status for `Stop` to collect. Calling `kill` with signal 0 is no substitute, because it succeeds on a child that has exited but has not been reaped.

`waitid` returns 0 and leaves `si_pid` at 0 while the child is still running, which is why the structure is zeroed first. If the call fails, typically because there is no such child any more, I treat the child as gone. A pid of 0 or less also counts as not running. That covers a fixture without a child, and it keeps such a value away from the system call.

A failed start also deserves a tidy end. Today, when the 15 seconds run out, the constructor simply finishes, and a sink that is alive but never published a port stays around until something stops it. I call `Stop` as soon as the wait fails. It closes the pipe and sends SIGTERM, with SIGKILL after 5 seconds as the fallback. In the slow case those 5 seconds can now fall inside the constructor, but `Port()` still reports 0 afterwards.

I read the port into a local variable and store it in `port_` only on success, so there is no intermediate value to reset. The acceptance rule stays as it is: the read must succeed and the number must be greater than 0. I leave that rule alone on purpose. A stricter rule, such as requiring a trailing newline, would depend on how the script writes the file, and that would have to be checked first.

The other direction of the relationship has a gap as well. The sink is meant to leave when its stdin ends, which happens only when no process holds the write end of the pipe. `pipe` creates descriptors that survive an exec, so a second sink, or a command run through `RunAndCapture`, inherits a copy of the write end. While such a child lives, closing `stdinPipe_` does not end the first sink's stdin. This matters most when the test program itself dies, because then nobody sends SIGTERM.

Creating the pipe with `pipe2` and `O_CLOEXEC` closes that gap, and it leaves no moment between creating the descriptors and marking them in which another thread could spawn a child. The sink still gets its stdin, because `dup2` onto descriptor 0 yields a descriptor without the flag. The one odd case is a read end that is already number 0, when the test program runs with its stdin closed. Current glibc clears the flag there during the spawn, so that works too. `pipe2` needs `<fcntl.h>` for the flag and is not in older POSIX editions, but the fixture is built around Debian's Python packages, so that is acceptable.

What callers get changes only in timing. For a live sink the waits keep their 20 millisecond step and their limits. `AwaitMessage(3)` on a sink that exited earlier returns an empty string on its first pass instead of after 20 seconds, and if `/msg-0003.eml` is already in the store, it returns the path as before. A `waitSeconds` of 0 still returns an empty string without looking, because the deadline is tested before the predicate. The header's promise that the string is empty after `waitSeconds` becomes an upper bound.

Two tests would pin down the main behaviour. One creates a sink with `maxSeconds` of 1, lets it expire, and checks that `AwaitMessage(1)` comes back empty in far less than 20 seconds. This relies on the script honouring its lifetime option, which it probably does. The other stores a message, calls `Stop`, and checks that `AwaitMessage(1)` still returns the path. That second test guards the rule that a dead sink gets one last look.

The startup failure is harder to test from outside, because the script path is fixed when the fixture is built. A store directory that the sink cannot create would probably make it exit early, and the test could then check that `Port()` is 0 well before 15 seconds. I would confirm how the script reacts to such a directory before relying on it. The comment at the top also has to change, since it names the port and the 15 seconds as the only two ways the startup wait can end.

@@ -1,10 +1,11 @@
 /*
  * Runs the Python SMTP sink as a child process and talks to it through a port file, a pipe and the
  * store directory. The constructor spawns it with the pipe's read end as its stdin, then polls the
- * port file until a positive port appears or 15 seconds pass. AwaitMessage polls for numbered
- * message files, and Stop closes the pipe, sends SIGTERM and falls back to SIGKILL after 5
- * seconds. RunAndCapture is a separate helper that runs a shell command under timeout and collects
- * its output.
+ * port file until a positive port appears, the sink exits or 15 seconds pass; a sink that gave no
+ * port is stopped again. AwaitMessage polls for numbered message files and gives up early once the
+ * sink is gone. Stop closes the pipe, sends SIGTERM and falls back to SIGKILL after 5 seconds.
+ * RunAndCapture is a separate helper that runs a shell command under timeout and collects its
+ * output.
  */
 #include "tests/net/SinkProcess.h"
 
@@ -15,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +34,37 @@
     struct stat st { };
     return ::stat(path.c_str(), &st) == 0;
 }
+
+// Tells whether the child still runs. WNOWAIT only looks: an exited child stays unreaped, so its
+// pid remains valid until Stop collects it.
+bool IsRunning(pid_t pid)
+{
+    if (pid <= 0)
+        return false;
+    siginfo_t info { };
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    return info.si_pid == 0; // stays 0 while there is no exit to report
+}
+
+// Calls `ready` every 20 ms until it returns true, the child is gone or `limit` has passed.
+// Returns true only in the first case.
+template <typename Ready>
+bool AwaitFromChild(pid_t pid, seconds limit, Ready ready)
+{
+    const auto deadline = steady_clock::now() + limit;
+    while (steady_clock::now() < deadline) {
+        // The child is checked before `ready`, so that a file it wrote just before exiting is
+        // still found.
+        const bool running = IsRunning(pid);
+        if (ready())
+            return true;
+        if (!running)
+            return false;
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+    return false;
+}
 } // namespace
 
 SinkProcess::SinkProcess(const std::string& storeDir, int maxSeconds)
@@ -42,7 +75,9 @@
     const std::string portFile = storeDir + ".port";
     ::unlink(portFile.c_str());
     int fds[2];
-    if (::pipe(fds) != 0)
+    // Close-on-exec keeps the pipe out of the test program's other children; a copy of the write
+    // end held there would keep the sink's stdin open after stdinPipe_ is closed.
+    if (::pipe2(fds, O_CLOEXEC) != 0)
         return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -67,16 +102,19 @@
     stdinPipe_ = fds[1];
     if (pid_ < 0)
         return;
-    auto deadline = steady_clock::now() + seconds(15);
-    while (steady_clock::now() < deadline) {
+    int port = 0;
+    const bool started = AwaitFromChild(pid_, seconds(15), [&] {
+        // A failed read or a value of 0 or less (file absent or half written) is not ready yet.
         std::ifstream in(portFile);
-        // A failed read or a value of 0 or less (file absent or half written) resets port_ and
-        // tries again after 20 ms.
-        if (in >> port_ && port_ > 0)
-            break;
-        port_ = 0;
-        std::this_thread::sleep_for(milliseconds(20));
+        return in >> port && port > 0;
+    });
+    if (!started) {
+        // The sink exited or never gave a port. Stopping it here leaves no process and no open
+        // pipe behind; port_ is still 0.
+        Stop();
+        return;
     }
+    port_ = port;
 }
 
 SinkProcess::~SinkProcess()
@@ -90,12 +128,10 @@
     // n = 3 gives "/msg-0003.eml"; only the file's existence is checked.
     std::snprintf(name, sizeof name, "/msg-%04d.eml", n);
     const std::string path = storeDir_ + name;
-    auto deadline = steady_clock::now() + seconds(waitSeconds);
-    while (steady_clock::now() < deadline) {
-        if (FileExists(path))
-            return path;
-        std::this_thread::sleep_for(milliseconds(20));
-    }
+    // A sink that has exited or was stopped stores nothing more, so the wait then ends after one
+    // last look for the file.
+    if (AwaitFromChild(pid_, seconds(waitSeconds), [&] { return FileExists(path); }))
+        return path;
     return {};
 }
 
